When the skin's background picture is missing, the game picture is filled with plain black. The type and score labels are written in black on top of it, so they can't be read, and nothing shows where the cells are, so an empty cell can't be told from the margin. Without its background the game should still be playable. Show the board's cells, show the places of the next balls when that preview is switched on, and write both labels in a colour that stands out. With the picture present, the frame must look as it does today.

DrawBackground has two outcomes today. If Skin.Background is a null pointer or holds a null image, it fills the 240 by 270 client area with Qt::black and returns. Otherwise it copies the picture. The black fill does its stated job, which is to keep the previous frame or garbage out of the buffer, but it replaces the only thing that shows the player where the board is.

The labels make this worse. DrawLabels calls Painter.setPen(Qt::black) whether or not there is a picture, and then writes the type label and the score. Black suits a light picture, but on the black fill the text has exactly the colour of what lies under it. The score is drawn and nobody can see it.

This state can really occur. BoardSkin::Load leaves a bitmap that can't be loaded as a null image, and the painter already treats that as a case to survive. The three bitmaps are separate images, so the ball and path sheets can be fine while the background is missing. The balls then float on black, and a player who wants to tap an empty cell has to guess its position from its neighbours.

What I want is a plain board that the painter draws itself from the layout it already has. The skin knows the cell size, the board's corner and the corner of the next-ball preview, and the board knows its rows and columns. No other resource is needed, which matters because a missing resource is the very case being handled.

The simplest alternative is to change only the label colour. That makes the score readable, but the cells stay invisible, and they matter more for playing. Another is to fill with a light colour and keep the black pen. That also hides the grid, and it changes the margin from black for no gain. I keep black as the base and draw on top of it.

For the cells I choose tiles rather than thin grid lines. Each cell gets a Qt::darkGray square one pixel smaller on every side, with a Qt::gray line along its right and bottom edges so that it looks sunken. I can't know from here which tones the sprites use, but a middle grey probably contrasts with both dark and light ones, while lines on black would leave a dark ball or arrow hard to see. A one-pixel Qt::lightGray frame around the whole grid marks its border.

The preview needs the same treatment, so one helper, DrawPlainGrid, takes a corner, a row count and a column count. The board is one call with Board.Rows and Board.Columns, and the preview is another with one row and NextBallCount columns. The preview grid has to follow the setting: DrawNextBalls returns early when GetShowNext() is 0, and three empty places beside the board would then look like balls that failed to draw. DrawBackground therefore passes the setting on to DrawPlainBoard.

The tiles must lie exactly under the sprites. For the board I start from skin.CellOrigin(0, 0) and step by CellWidth and CellHeight, which is the arithmetic CellOrigin uses. For the preview, DrawNextBalls computes its position inline today, so I move that expression into NextBallOrigin and use it for both the balls and the grid. The balls land where they land now, and the two uses can't drift apart.

The test for a usable picture is needed twice, once to choose the background and once to choose the pen. I put it in HasBackground and keep the condition as it is: a non-null pointer to a non-null image. If the two places tested separately, a later change to one of them could bring back dark text on a dark ground. With the picture present, DrawBackground makes the same drawImage call and the labels keep Qt::black, so that frame does not change.

All of this can stay in the unnamed namespace as functions that take the painter, the skin and the board. The class declaration needs no new member, and frame_bench.cpp and MainFrame.cpp go on calling BoardPainter(...).Compose() as they do. Since the helpers name BoardSkin directly, I include its header here instead of relying on GameContext.h to bring it in. The colours are Qt::GlobalColor constants, so fillRect and setPen take them just as they take Qt::black now.

Take the standard layout, with the board's corner at (12, 43) and 24-pixel cells, and an empty cell at row 4, column 4. Its corner is (108, 139), so its middle is the pixel (120, 151). Without a background that pixel is black today, the same as the margin pixel (0, 0). With the plain board it is Qt::darkGray, while (0, 0) stays black. The frame runs through (11, 42), and the first tile starts at (13, 44), after one black pixel on each side.

The preview starts at (155, 13) in the same layout. With the setting on, its frame begins at (154, 12) and the first tile at (156, 14). With the setting off, both pixels stay black as they are today. The frames also fit: the board's ends at column 228 and row 259, inside the 240 by 270 area, and the preview's lowest line is row 37, above the board's top line at row 42.

The cost is small and falls only on frames without a picture. A 9 by 9 board with the preview on has 84 tiles with two fills each, plus a few fills for the base and the frames. When the picture is there, the only extra work is a second check of a pointer and an image. I see no reason to cache the plain board in an image.

A test should compose an empty board with a null background and check a cell's middle, the gap beside a tile and the margin, then repeat it with the preview off and expect black where its tiles would be. It should also look for white pixels inside the score rectangle, and check that a frame with a background picture still has black labels. BoardRenderingTest.cpp composes frames directly, so such cases probably fit there. I still have to check whether a case there expects the whole frame to be black without a picture; the margin does stay black.

@@ -3,16 +3,30 @@
  * balls, next-ball preview, selected ball, path, moving ball and labels. Sprites are cut from the
  * skin's sheets in cell-sized squares. Rows stand for ball colour or path direction, and columns
  * stand for animation frame.
+ *
+ * When the skin has no background picture, a plain board drawn from the layout takes its place, so
+ * that the cells, the places of the next balls and the labels can still be made out.
  */
 #include "ui/BoardPainter.h"
 
 #include "engine/GameBoard.h"
 #include "platform/StringTable.h"
+#include "ui/BoardSkin.h"
 #include "ui/GameContext.h"
 
 namespace {
 
 constexpr int BallColors = 8;
+constexpr int NextBallCount = 3;
+// The labels' colour on the background picture.
+constexpr Qt::GlobalColor PictureTextColor = Qt::black;
+// Colours of the plain board. The tiles are a middle grey, so that dark and light sprites both
+// stand out from them; the text lies on the black around the tiles.
+constexpr Qt::GlobalColor PlainBackColor = Qt::black;
+constexpr Qt::GlobalColor PlainTileColor = Qt::darkGray;
+constexpr Qt::GlobalColor PlainEdgeColor = Qt::gray;
+constexpr Qt::GlobalColor PlainFrameColor = Qt::lightGray;
+constexpr Qt::GlobalColor PlainTextColor = Qt::white;
 // Path-sheet row of the target marker; rows 0 to 3 hold the pieces picked by path direction.
 constexpr int TargetMarkerRow = 4;
 constexpr int FirstGameTypeString = 61404;
@@ -40,6 +54,52 @@
         break;
     }
     return cell;
+}
+
+// Whether the skin has its background picture; one that could not be loaded is a null image.
+bool HasBackground(const BoardSkin& skin) {
+    const QImage* background = skin.Background.get();
+    return background != nullptr && !background->isNull();
+}
+
+// Top-left corner of next ball i, counted from 0; the balls lie side by side.
+QPoint NextBallOrigin(const BoardSkin& skin, int i) {
+    return QPoint(skin.NextRect.Left + i * skin.CellWidth, skin.NextRect.Top);
+}
+
+// One empty cell of the plain board: a tile one pixel smaller than the cell on every side. The
+// lighter line along its right and bottom edges makes it look sunken.
+void DrawPlainTile(QPainter& painter, const QRect& cell) {
+    const QRect tile = cell.adjusted(1, 1, -1, -1);
+    painter.fillRect(tile, PlainEdgeColor);
+    painter.fillRect(tile.adjusted(0, 0, -1, -1), PlainTileColor);
+}
+
+// A block of plain tiles with its top-left corner at origin. The frame lies one pixel outside the
+// block, where no sprite covers it.
+void DrawPlainGrid(QPainter& painter, const BoardSkin& skin, QPoint origin, int rows,
+                   int columns) {
+    const QSize cell(skin.CellWidth, skin.CellHeight);
+    const QRect area(origin, QSize(columns * cell.width(), rows * cell.height()));
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), PlainFrameColor);
+    painter.fillRect(area, PlainBackColor);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint offset(column * cell.width(), row * cell.height());
+            DrawPlainTile(painter, QRect(origin + offset, cell));
+        }
+    }
+}
+
+// Stands in for the background picture and, like it, covers the whole client area. The places of
+// the next balls appear only when the balls themselves are shown.
+void DrawPlainBoard(QPainter& painter, const BoardSkin& skin, const GameBoard& board,
+                    bool showNext) {
+    painter.fillRect(0, 0, BoardPainter::ClientWidth, BoardPainter::ClientHeight, PlainBackColor);
+    DrawPlainGrid(painter, skin, skin.CellOrigin(0, 0), board.Rows, board.Columns);
+    if (showNext) {
+        DrawPlainGrid(painter, skin, NextBallOrigin(skin, 0), 1, NextBallCount);
+    }
 }
 
 } // namespace
@@ -67,13 +127,12 @@
 }
 
 void BoardPainter::DrawBackground() {
-    const QImage* background = Skin.Background.get();
-    if (background == nullptr || background->isNull()) {
-        // Without its picture the buffer would show the previous frame or garbage.
-        Painter.fillRect(0, 0, ClientWidth, ClientHeight, Qt::black);
-        return;
-    }
-    Painter.drawImage(QPoint(0, 0), *background, QRect(0, 0, ClientWidth, ClientHeight));
+    if (!HasBackground(Skin)) {
+        // With nothing drawn here the buffer would show the previous frame or garbage.
+        DrawPlainBoard(Painter, Skin, Board, Context.Settings.GetShowNext() != 0);
+        return;
+    }
+    Painter.drawImage(QPoint(0, 0), *Skin.Background, QRect(0, 0, ClientWidth, ClientHeight));
 }
 
 void BoardPainter::DrawBalls() {
@@ -98,9 +157,8 @@
     if (Context.Settings.GetShowNext() == 0) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        DrawBall(Board.NextBalls[i], 0,
-                 QPoint(Skin.NextRect.Left + i * Skin.CellWidth, Skin.NextRect.Top));
+    for (int i = 0; i < NextBallCount; ++i) {
+        DrawBall(Board.NextBalls[i], 0, NextBallOrigin(Skin, i));
     }
 }
 
@@ -147,7 +205,8 @@
         type >= 0 && type < GameTypeCount
             ? LoadResourceString(static_cast<unsigned>(FirstGameTypeString + type))
             : tr("NumOfEmpty %1").arg(Board.EmptyCount());
-    Painter.setPen(Qt::black);
+    // The plain board is black around its tiles, where black text would vanish.
+    Painter.setPen(HasBackground(Skin) ? PictureTextColor : PlainTextColor);
     Painter.drawText(Skin.TypeRect.ToQRect(), TextFlags, typeLabel);
     Painter.drawText(Skin.ScoreRect.ToQRect(), TextFlags, tr("Score %1").arg(Board.Score));
 }
